The wireless, access-point, interfaces, update and rollback texts spell out the same names and lines separately. The client interfaces text has its own copy of the credentials file path, the two scripts have their own copies of the program file names that the header declares, and the scripts differ in one line out of four. A rename made in one place would leave the printer with files that disagree, which can cost it its network or its program. These five texts should take shared names and shared lines from a single definition. Every generated text must stay identical, character for character.

The functions concerned each return the complete text of one file, as a `QStringList` literal joined with newlines. Each one is easy to read alone. The trouble lies between them, because several texts must agree on a name and nothing in the code makes them agree.

The clearest case is the credentials file. The header declares `wpaSupplicantPath` as `/etc/wpa_supplicant/wpa_supplicant.conf`, and the program writes the result of `wpaSupplicantText` to that path. `interfacesTextClient` then tells the system where to find the file, but its `wpa-conf` line is a literal with the path typed out again. If somebody changes the constant, the credentials go to the new place while the interfaces file still points at the old one. That compiles without complaint, and the printer would then probably fail to join the network.

The scripts have the same weakness. The header declares `updateFileName` and `previousProgramFileName` and says that the scripts name these files, yet `updateScriptText` and `rollbackScriptText` both carry the names inside string literals. The name of the program file itself appears in the `rm`, `mv` and `chmod` lines of both scripts, and again in `restartLine`. The first command removes the current program, so a wrong name in the second command would leave the folder without a program to start.

The two scripts are really one script with one variable. The `rm` line, the `chmod` line and the restart line are equal, and only the source file of the `mv` line differs. I therefore want one builder, `replaceProgramScript`, that takes the name of the new program file. The public functions then only say which file it is: `updateFileName` for the update and `previousProgramFileName` for the rollback. A later correction to the sequence reaches both scripts, which matters because the rollback is the one that people exercise least.

The interfaces texts share their structure too. Both start with `iface eth0 inet dhcp` and an empty line, then have a line that brings up `wlan0` and an `iface wlan0 inet` line. They differ in the keyword (`auto` or `allow-hotplug`), in the method (`static` or `dhcp`) and in the lines that follow. A helper `interfacesText` with exactly these three parameters covers both modes, and the two public functions then show only what distinguishes the modes.

I considered writing each file as one template string with `%1` and `%2` filled in by `QString::arg`. I reject that for the credentials text in particular. With chained `arg` calls, a network name that contains `%2` would itself be taken as a placeholder by the second call. Plain concatenation has no such special characters, and it is what the code uses now, so the name and password keep going in exactly as given.

I also considered adding the missing names to the header beside the existing constants. Nothing outside needs them, though, because callers ask for finished texts. The Wi-Fi interface, the program file and the service name can stay in the unnamed namespace. They remain `const char *const`, like `restartLine` today, so they need no construction at program start. For names that the header already declares, I use the header's constants and do not introduce a second definition.

The restart line has to become a function, `restartCommand`, because it is now put together from the service name and the program file name. `restartLine` has internal linkage, being a `const` pointer at namespace scope, so no other source file can depend on it and it can go. Its comment explains why `--no-block` is used and why there is a second branch. That explanation is still needed, so it moves along with the command.

The third script line is the same text that `chmodCommand` produces when it is given the program file name. The header declares `chmodCommand`, so a helper in the unnamed namespace can call it even though its definition comes later in the file. Calling it avoids one more copy of that command. It also ties the script's command to the one the program uses for the scripts themselves, which is reasonable, since both make a file executable.

The output must not change by a single character. Take `interfacesTextClient`. Today its third to fifth lines are `allow-hotplug wlan0`, `iface wlan0 inet dhcp` and `wpa-conf /etc/wpa_supplicant/wpa_supplicant.conf`. Under the new code, the third line is the keyword, a space and `wifiInterface`. The fourth is `iface `, the interface, ` inet ` and the method `dhcp`. The fifth is `wpa-conf ` followed by `wpaSupplicantPath`. All three come out the same, and `iface default inet dhcp` still closes the text.

For the credentials text, take the name `Café` and the password `pässwörd`. The present code gives `ssid="Café"` and `psk="pässwörd"` by writing the quote character on both sides of each value. The new `quoted` helper does the same concatenation, so both lines are unchanged. It adds no escaping, and the rule that `credentialsAreSafe` must pass first still applies. The access point's name and pass phrase stay unquoted, so `hostapdText` does not use the helper.

Two details of the layout deserve care. The empty second line of the interfaces texts is a default-constructed `QString` in the list, and it has to survive as an element so that the join produces a blank line. The texts also have no newline after the last line. At present that follows from the same `join` call repeated in every function. With `joinedLines` there is one place that decides it, and the remark about it in `hostapdText` moves there. Since the extra interface lines are appended to the list before joining, they get the same separators as the rest.

Tests should compare each complete text with an expected string that is written out in the test. Building the expectation from the same constants would hide precisely the kind of mistake that could slip in here, such as a lost space between the two file names of the `mv` line. The two scripts deserve a check that they have four lines and differ only in the second. One further check may use a constant on purpose: the client interfaces text should contain `wpa-conf ` followed by `wpaSupplicantPath`, because that agreement is the point of the work.

There is a limit to what this covers. The header's `ifconfigCommand`, `wifiScanCommand` and `refreshScriptText` contain `wlan0` as well, and they are separate literals that stay as they are. Moving to another interface would therefore still mean changing the header along with `wifiInterface`. Within the five texts built here, however, each shared name has one definition. No signature changes, so the code that writes these texts through `SystemActions` compiles and behaves as before.

@@ -3,7 +3,9 @@
  * network credentials before they are put into those files, and parses scan and interface output.
  * The functions only build, inspect or log strings; the Client writes and runs their results
  * through SystemActions. credentialsAreSafe must pass before wpaSupplicantText is used, since that
- * text wraps the name and password in double quotes.
+ * text wraps the name and password in double quotes. Names and lines that several of the texts
+ * share are defined once, in the header or in the unnamed namespace below, so that the files
+ * written to one printer agree with each other.
  */
 #include "networkconfig.h"
 
@@ -14,6 +16,18 @@
 namespace {
 
 const QChar quote = QLatin1Char('"');
+
+// Names that appear more than once in the texts. The file names and paths that the rest of the
+// program needs as well are in the header.
+
+// The Wi-Fi interface: the access point runs on it, and client mode connects with it.
+const char *const wifiInterface = "wlan0";
+
+// The program file that the scripts replace and start, in the folder they are started in.
+const char *const programFileName = "Vatnode";
+
+// The systemd service that runs the program where the package is installed.
+const char *const serviceName = "vatnode";
 
 // Control characters (C0, DEL, C1) and the Unicode line and paragraph separators: any of
 // them would end or damage a line of a configuration file.
@@ -41,6 +55,60 @@
     return false;
 }
 
+// The form of every text: lines joined with newlines, and no newline after the last one.
+QString joinedLines(const QStringList &lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The value between double quotes, without any escaping.
+QString quoted(const QString &value)
+{
+    return quote + value + quote;
+}
+
+// The interfaces file of either mode. The wired interface always uses DHCP. The Wi-Fi interface
+// is brought up by the given keyword ("auto" or "allow-hotplug") and gets its address by the
+// given method ("static" or "dhcp"). The further lines belong to the mode and follow as they are.
+QString interfacesText(const QString &keyword, const QString &method, const QStringList &furtherLines)
+{
+    const QString wifi = QLatin1String(wifiInterface);
+    const QStringList commonLines {
+        QStringLiteral("iface eth0 inet dhcp"),
+        QString(),
+        keyword + QLatin1Char(' ') + wifi,
+        QStringLiteral("iface ") + wifi + QStringLiteral(" inet ") + method,
+    };
+    return joinedLines(commonLines + furtherLines);
+}
+
+// The scripts' last line. Where the service is installed, the program runs as that
+// service: the restart is queued with systemd (--no-block returns at once), which stops
+// the running program, this script with it since it runs in the service's group, and
+// starts the folder's new program file. Elsewhere (a printer set up without the package)
+// the new program is started here, on the real system.
+QString restartCommand()
+{
+    const QString service = QLatin1String(serviceName);
+    return QStringLiteral("if systemctl cat ") + service + QStringLiteral(".service >/dev/null 2>&1; ")
+        + QStringLiteral("then sudo systemctl --no-block restart ") + service + QStringLiteral("; ")
+        + QStringLiteral("else ./") + QLatin1String(programFileName) + QStringLiteral(" --live-system; fi");
+}
+
+// The script that puts another program file in place of the current one. The commands use
+// relative names, so the script acts on the folder it is started in: remove the current
+// program, rename the new one into its place, make it executable, restart.
+QString replaceProgramScript(const char *newProgramFileName)
+{
+    const QString program = QLatin1String(programFileName);
+    return joinedLines({
+        QStringLiteral("sudo rm ") + program,
+        QStringLiteral("sudo mv ") + QLatin1String(newProgramFileName) + QLatin1Char(' ') + program,
+        chmodCommand(program),
+        restartCommand(),
+    });
+}
+
 } // namespace
 
 QString chmodCommand(const QString &path)
@@ -52,28 +120,26 @@
 {
     // The name and password sit inside double quotes. An embedded quote, backslash or line break
     // would end the value early or split the line, which is why credentialsAreSafe refuses them.
-    return QStringList {
+    return joinedLines({
         QStringLiteral("ctrl_interface=DIR=/var/run/wpa_supplicant GROUP=netdev"),
         QStringLiteral("update_config=1"),
         QStringLiteral("country=GB"),
         QStringLiteral("network={"),
-        QStringLiteral("ssid=") + quote + name + quote,
-        QStringLiteral("psk=") + quote + password + quote,
+        QStringLiteral("ssid=") + quoted(name),
+        QStringLiteral("psk=") + quoted(password),
         QStringLiteral("proto=WPA RSN"),
         QStringLiteral("key_mgmt=WPA-PSK"),
         QStringLiteral("pairwise=CCMP TKIP"),
         QStringLiteral("auth_alg=OPEN"),
         QStringLiteral("}"),
-    }
-        .join(QLatin1Char('\n'));
+    });
 }
 
 QString hostapdText(const QString &accessPointName, const QString &passPhrase)
 {
-    // Here the name and passphrase go in unquoted, one per line. Lines are joined with newlines
-    // and there is no newline after the last one.
-    return QStringList {
-        QStringLiteral("interface=wlan0"),
+    // Here the name and passphrase go in unquoted, one per line.
+    return joinedLines({
+        QStringLiteral("interface=") + QLatin1String(wifiInterface),
         QString(),
         QStringLiteral("driver=nl80211"),
         QStringLiteral("ssid=") + accessPointName,
@@ -88,69 +154,38 @@
         QStringLiteral("wpa_group_rekey=86400"),
         QStringLiteral("ieee80211n=1"),
         QStringLiteral("wme_enabled=1"),
-    }
-        .join(QLatin1Char('\n'));
+    });
 }
 
 QString interfacesTextAccessPoint()
 {
     // Access-point mode gives wlan0 a fixed address in a /24 network. Client mode below takes an
     // address by DHCP and points at the credentials file.
-    return QStringList {
-        QStringLiteral("iface eth0 inet dhcp"),
-        QString(),
-        QStringLiteral("auto wlan0"),
-        QStringLiteral("iface wlan0 inet static"),
+    const QStringList fixedAddress {
         QStringLiteral("address 192.168.42.1"),
         QStringLiteral("netmask 255.255.255.0"),
-    }
-        .join(QLatin1Char('\n'));
+    };
+    return interfacesText(QStringLiteral("auto"), QStringLiteral("static"), fixedAddress);
 }
 
 QString interfacesTextClient()
 {
-    return QStringList {
-        QStringLiteral("iface eth0 inet dhcp"),
-        QString(),
-        QStringLiteral("allow-hotplug wlan0"),
-        QStringLiteral("iface wlan0 inet dhcp"),
-        QStringLiteral("wpa-conf /etc/wpa_supplicant/wpa_supplicant.conf"),
+    // The path is the one the credentials are written to.
+    const QStringList credentialsFile {
+        QStringLiteral("wpa-conf ") + QLatin1String(wpaSupplicantPath),
         QStringLiteral("iface default inet dhcp"),
-    }
-        .join(QLatin1Char('\n'));
-}
-
-// The scripts' last line. Where the vatnode service is installed, the program runs as
-// that service: the restart is queued with systemd (--no-block returns at once), which
-// stops the running program, this script with it since it runs in the service's group,
-// and starts the folder's new "Vatnode". Elsewhere (a printer set up without the
-// package) the new program is started here, on the real system.
-const char *const restartLine = "if systemctl cat vatnode.service >/dev/null 2>&1; "
-                                "then sudo systemctl --no-block restart vatnode; "
-                                "else ./Vatnode --live-system; fi";
+    };
+    return interfacesText(QStringLiteral("allow-hotplug"), QStringLiteral("dhcp"), credentialsFile);
+}
 
 QString updateScriptText()
 {
-    // The commands use relative names, so the script acts on the folder it is started in: remove
-    // the current program, rename the new one into its place, make it executable, restart.
-    return QStringList {
-        QStringLiteral("sudo rm Vatnode"),
-        QStringLiteral("sudo mv Vatnode_update Vatnode"),
-        QStringLiteral("sudo chmod 777 Vatnode"),
-        QLatin1String(restartLine),
-    }
-        .join(QLatin1Char('\n'));
+    return replaceProgramScript(updateFileName);
 }
 
 QString rollbackScriptText()
 {
-    return QStringList {
-        QStringLiteral("sudo rm Vatnode"),
-        QStringLiteral("sudo mv Vatnode_previous Vatnode"),
-        QStringLiteral("sudo chmod 777 Vatnode"),
-        QLatin1String(restartLine),
-    }
-        .join(QLatin1Char('\n'));
+    return replaceProgramScript(previousProgramFileName);
 }
 
 QString accessPointName(const QString &model, const QString &serial)
